The welded-pipe size warning looks only at the shell and the front head cylinder. An oversized welded-pipe rear head cylinder or shell cover cylinder passes without a word. Check these two against the same sizes, under their own side's service flag, so the availability problem is noticed.

The table in `welded_pipe()` has two rows: component 1 with raw input item 1204 and component 2 with item 1205. The loop skips a row unless its flag equals 1 and its material number is above 100. The comment speaks of a side whose service flag asks for the check, but each side has a second cylinder that the table omits. These are component 4, the shell cover cylinder, on the shell side, and component 3, the rear head cylinder, on the tube side. Pipe is no easier to obtain at the rear end, so the omission hides the same finding.

The loop already works per component, so two more rows are enough, and a separate check would only repeat the limits of 24 in and 0.5 in. The new rows reuse the flags of their sides. I infer from the comment that 1204 and 1205 are meant for whole sides, and that is worth confirming against the input description. Since each number now appears twice, I give both a name beside the size limits and use the `comp::` names for the components. The rows run in component order, so the shell and the front head cylinder are still handled first.

Take a run with item 1205 set to 1, and a rear head cylinder of material 150 with a 30 in outside diameter. Today component 3 has no row, so its material is never looked up. With the new row it passes the flag and material tests. If the material name reads as welded pipe, it should get the warning, because 30 in is above 24 in. With item 1205 at 0, the loop skips it, whatever its size.

A cylinder that is absent has material number 0 and fails the `> 100.0f` test, so units without a shell cover need no extra condition. The recorder remembers messages by component and number, so a warning for the rear head cylinder does not suppress the one for the front. Callers of `B_FINCHK` may therefore see up to two more warnings in a run. A test should cover components 3 and 4 each with their own side's flag set, and again with only the other side's flag set, where no warning may appear.

@@ -27,6 +27,10 @@
 // Welded pipe beyond these sizes (in, times LENGTH_PER_INCH) is reported.
 constexpr float kWeldedPipeOdInch = 24.0f;
 constexpr float kWeldedPipeWallInch = 0.5f;
+
+// Input items of the service flags that ask for the welded-pipe check.
+constexpr std::int64_t kShellSidePipeFlag = 1204;
+constexpr std::int64_t kTubeSidePipeFlag = 1205;
 
 // Finding table: slots 1-12 the fixed-tubesheet stresses, 13 and 14 the
 // tube-joint loads.
@@ -242,13 +246,20 @@
     return reads_at('p', "pipe") && reads_at('W', "Wld");
 }
 
-// 9. Welded pipe of a side whose service flag asks for it.
+// 9. Welded pipe of a side whose service flag asks for it: the shell and the
+// shell cover cylinder on the shell side, the front and rear head cylinders
+// on the tube side. An absent cylinder has no material and is passed over.
 void welded_pipe() {
     const float lpi = LENGTH_PER_INCH();
     const struct {
         int component;
         std::int64_t flag;
-    } parts[] = {{1, 1204}, {2, 1205}};
+    } parts[] = {
+        {comp::kShell, kShellSidePipeFlag},
+        {comp::kFrontHeadCylinder, kTubeSidePipeFlag},
+        {comp::kRearHeadCylinder, kTubeSidePipeFlag},
+        {comp::kShellCoverCylinder, kShellSidePipeFlag},
+    };
     for (const auto& p : parts) {
         if (RAW_INPUT(p.flag) != 1.0f || !(ZMAT(p.component) > 100.0f)) continue;
         float temperature = 0.0f;
